When a department entry is refused, or clicking a department in the tree finds no record, the messages say too little. A code of the wrong length is not quoted, and a missing name puts the cursor in the code box. A code or name made of blanks can be confirmed. The failed tree lookup and the rejected preset parent do not say which value was at fault, and a preset without a department name gets no explanation of its own.

Each of these messages should give its reason. A refused confirm should put the cursor in the box to correct. Codes with leading or trailing blanks should be refused too.

I start with `accept`, because the operator meets its refusals most often. It makes three checks today: the code is not empty, the code has five characters, and the name is not empty. Each shows a fixed sentence through `ui::exclamation`. The sentences are correct, but they leave the operator to work out what in the boxes caused them.

The clearest defect is the focus. When the name is empty, the message is "部门名称不能为空." and the cursor then goes to `m_text[0]`, the code box, although `m_text[1]` is the box that `accept` has just found empty. The length check sets no focus at all. Only the empty-code check puts the cursor where the correction has to be made.

The length check also misleads when blanks are involved. Take the code "B0001 " with one trailing blank. It has six characters, so today the message is "部门编号约定5位", while the box appears to hold exactly five. With the new lines the blank is checked before the length, and the message reads "部门编号“B0001 ”的前后有空格，请去掉。", with the code selected. The operator learns the actual cause.

The opposite case is worse, because nothing is said. "B001 " is five characters long including its blank, so it passes today. A click on a tree node trims the node's label with `db::vbTrim` before taking the code out of it, so a trailing blank is probably lost, and the lookup in `bmbh` then searches for a code that is not the stored one. Refusing the blank at entry avoids a department that its own node cannot find.

Blanks alone are a related gap. `isEmpty` is false for five spaces, and five spaces also satisfy the length check, so such a code goes through. A name of two spaces goes through in the same way. I treat both as empty. The known sentence stays first, and a second line, "现在只填了空格。", explains why a box that is not strictly empty is called so. A truly empty box gives exactly the same text as before.

For the blank test I use `QString::trimmed` rather than `db::vbTrim`. The latter removes ASCII blanks only and deliberately keeps the ideographic space U+3000 that Chinese input methods produce. That is right for text written into statements, but here a name made of U+3000 looks just as empty as one made of ordinary spaces. I compare with the trimmed text and never write it back, so the program does not change what the operator typed.

I considered trimming the code silently instead of refusing it. That would change the record without telling the operator, and "B001 " would turn into a four-character code that fails the length check anyway, with a message about a text the operator did not type. A refusal that quotes the value is easier to follow, and it fits the way `accept` already works.

All the refusals in `accept` need the same three steps: show the message, focus the box, and return false. A small helper, `refuse`, does this and also selects the text, so that typing replaces it. Having one helper ties each message to its box, which is exactly the link that is broken for the name today. The order of the checks stays code first and then name, so an entry with several faults still hears about the code first.

The length message now carries the value and its count. For "B01" the present text is "部门编号约定5位"; the new one is "部门编号约定5位，现在的“B01”是3位。". I keep counting through `toUcs4`, so a character outside the basic plane still counts as one. The five moves into a constant that both the comparison and the message use, so the two cannot drift apart.

In `nodeClicked`, the only message is "没有查询到相应的记录。". For a name or parent node the code being searched for is known at that moment, yet it is discarded. I keep the sentence and add a line with the label and the code, and I say that the code may have been changed or deleted since, which is the likely explanation for a node without a record. If the label holds no code, the added line says that instead. Other nodes do not search, so for them the sentence stays as it is, and the `eof` condition itself is unchanged.

The preset parent in `prepareNew` has a similar problem. A preset without the name|code form is rejected with the expected form, but the text that was rejected is not repeated. For the preset "销售部" the message now ends with "现在的预设是“销售部”。". If the preset consists of blanks, empty quotation marks would help nobody, so the message says that there are only blanks.

There is a second case there: an entry such as "|B0002", whose name half is empty. `isLabel` probably accepts it, since a separator and a code are present, though that still has to be checked. If it does, the present code puts an empty name into `m_text[2]` without a word, and the department is later filed at the top level. The new check gives a separate message for this and clears the parent. If `isLabel` already rejects the entry, the first message applies, and it quotes the entry as well. A name half consisting only of U+3000 is now treated as missing too, rather than being used as a parent.

I leave the preset problem as a notice rather than making it stop the add. The present code shows the message, clears the parent and lets the new department go on as a top-level one, and the message says so. `ui::failure` therefore stays the channel, and only its text becomes more specific. Existing departments are affected in one respect: if one with a blank name or a code with blanks at its ends is opened for editing, it cannot be confirmed until that is corrected.

Tests should pin the focus after each refusal, especially `m_text[1]` after an empty name. They should also cover "B0001 ", "B001 ", five spaces, "B01" and a name made of U+3000, and check that "B0001" with a normal name is still accepted. For the click, a node whose record has been removed should produce its code in the message. For the preset, "销售部", blanks and "|B0002" should each leave the parent empty with a message, while "销售部|B0002" should still give 销售部.

@@ -3,7 +3,8 @@
  * where 无 marks a top-level department. The tree and the preset combo of top-level departments are
  * read from the same table, and clicking a name or parent node finds its record by code. A new
  * department takes the next B code and, from the preset entry, its parent's name. accept checks
- * the boxes before write fills an empty parent with 无.
+ * the boxes, says what is wrong with the one it refuses and puts the cursor there, before write fills
+ * an empty parent with 无.
  */
 #include "masterdata/departmentwindow.h"
 
@@ -28,10 +29,57 @@
 namespace masterdata {
 namespace {
 
+// A proposed code such as B0001 is five characters: the letter and four padded digits.
+constexpr qsizetype codeLength = 5;
+
 shell::RecordDesign design() {
     shell::RecordDesign design;
     design.navigationCaptions = shell::endNavigationCaptions();
     return design;
+}
+
+// Whether a text shows nothing: empty, or blanks alone. The ideographic space U+3000 counts as a blank
+// here, which db::vbTrim would keep.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The refusal of a box that must be filled; blanks alone look like an empty box, so they are named.
+QString emptyText(const QString& refusal, const QString& text) {
+    if (text.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("\n现在只填了空格。");
+}
+
+// Says why the entry is refused, then puts the cursor in the box at fault with its text selected, so
+// that typing replaces it. Returns false, for accept to pass on.
+bool refuse(QWidget* parent, QLineEdit* box, const QString& text) {
+    ui::exclamation(parent, text);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// What a click on a department node looked for, said after the sentence that nothing was found.
+QString soughtText(const QString& label, const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("\n节点“%1”没有部门编号。").arg(label);
+    return QStringLiteral("\n节点“%1”的部门编号“%2”不在部门表中，可能已被更改或删除。").arg(label, code);
+}
+
+// Why a preset gives no parent name; empty when it gives one.
+QString presetFault(const QString& label) {
+    if (!isLabel(label)) {
+        const QString expected =
+            QStringLiteral("预设的上级部门应为“部门名称|部门编号”，新部门将作为顶层部门。");
+        if (isBlank(label))
+            return expected + QStringLiteral("\n现在的预设只有空格。");
+        return expected + QStringLiteral("\n现在的预设是“%1”。").arg(label);
+    }
+    // The list offers a department stored without a name as "|B0002".
+    if (isBlank(labelName(label)))
+        return QStringLiteral("预设的上级部门“%1”没有部门名称，新部门将作为顶层部门。").arg(label);
+    return QString();
 }
 
 } // namespace
@@ -98,12 +146,17 @@
         return;
     ui::guarded(this, [&] {
         const QString tag = nodeTag(item);
-        // Only name and parent nodes search, looking up the code part of their label in bmbh; the
-        // eof check follows either way.
-        if (tag == u"sjbm" || tag == u"bmmc")
-            findFirst(*records(), "bmbh", labelCode(db::vbTrim(item->text(0))));
+        QString notFound = "没有查询到相应的记录。";
+        // Only name and parent nodes search, looking up the code part of their label in bmbh, and
+        // only they can say what was sought; the eof check follows either way.
+        if (tag == u"sjbm" || tag == u"bmmc") {
+            const QString label = db::vbTrim(item->text(0));
+            const QString code = labelCode(label);
+            findFirst(*records(), "bmbh", code);
+            notFound += soughtText(label, code);
+        }
         if (records()->eof())
-            ui::exclamation(this, "没有查询到相应的记录。");
+            ui::exclamation(this, notFound);
     });
 }
 
@@ -117,10 +170,11 @@
         return;
     }
     const QString label = db::vbTrim(preset);
-    // A preset typed without the name|code form is refused rather than split.
-    if (!isLabel(label)) {
+    // A preset without the name|code form, or without a name in it, is refused with its reason.
+    const QString fault = presetFault(label);
+    if (!fault.isEmpty()) {
         // Confirming then files the department at the top level.
-        ui::failure(this, "预设的上级部门应为“部门名称|部门编号”，新部门将作为顶层部门。");
+        ui::failure(this, fault);
         m_text[2]->clear();
         return;
     }
@@ -129,21 +183,21 @@
 }
 
 bool DepartmentWindow::accept() {
-    if (m_text[0]->text().isEmpty()) {
-        ui::exclamation(this, "部门编号不能为空");
-        m_text[0]->setFocus();
-        return false;
-    }
-    // A proposed code such as B0001 is five characters: the letter and four padded digits.
-    if (m_text[0]->text().toUcs4().size() != 5) { // characters, not bytes
-        ui::exclamation(this, "部门编号约定5位");
-        return false;
-    }
-    if (m_text[1]->text().isEmpty()) {
-        ui::exclamation(this, "部门名称不能为空.");
-        m_text[0]->setFocus();
-        return false;
-    }
+    const QString code = m_text[0]->text();
+    if (isBlank(code))
+        return refuse(this, m_text[0], emptyText("部门编号不能为空", code));
+    // Checked before the length: a blank at the end is not seen in the box, and a click on the
+    // department's node looks its code up without it.
+    if (code != code.trimmed())
+        return refuse(this, m_text[0], QStringLiteral("部门编号“%1”的前后有空格，请去掉。").arg(code));
+    const qsizetype length = code.toUcs4().size(); // characters, not bytes
+    if (length != codeLength)
+        return refuse(this, m_text[0],
+                      QStringLiteral("部门编号约定%1位，现在的“%2”是%3位。")
+                          .arg(QString::number(codeLength), code, QString::number(length)));
+    const QString name = m_text[1]->text();
+    if (isBlank(name))
+        return refuse(this, m_text[1], emptyText("部门名称不能为空.", name));
     return true;
 }
 
